Asking which tuner the Favourites genre belongs to hands the question to the wrapped source, which does not know that genre. The answer should be the tuner whose favourites the genre shows, so that code holding the item can rely on it. Other items should get the answer they get today.

FavouritesSource::tunerOf passes its item to channels_ without looking at it. That is right for a channel of the wrapped source, but the Favourites genre is made by this class, and the wrapped source has no knowledge of its id. Whatever comes back for it is at best a fallback, and for the radio genre it is probably the wrong tuner. The interface describes tunerOf in terms of an item's channel, so answering for this genre is a small extension, but only this class can give that answer.

The information is already at hand. listClickChannels works out the tuner from item.id after isFavourites has accepted the item, and stores it in givenTuner_. I want that mapping in tunerOf, with listClickChannels calling tunerOf, so that the two cannot drift apart. Reading givenTuner_ in tunerOf instead would be wrong: it holds the tuner of the last click, which need not match the item being asked about. Calling the favourites callback would not help either, since the id alone settles the question.

Take a genre item whose id is RadioFavourites. Today tunerOf returns whatever channels_->tunerOf makes of that foreign id; afterwards it returns TunerKind::Radio. With TvFavourites it returns TunerKind::Tv. An ordinary channel item fails isFavourites and still goes to channels_, with the same result as now. A click on either genre still sets givenTuner_ to the same value as before, because the expression is the same one in a new place.

The comment at the top says that only the list-click and combo-pick calls treat the genre specially, so it has to mention the tuner call too. A test should take the Favourites genre of each tuner and check tunerOf on it, including the TV genre after a click on the radio one, to show that the answer does not depend on the last click. It should also check that a channel item still gets the wrapped source's answer.

@@ -1,9 +1,9 @@
 /*
  * Wraps another ChannelSource and puts a Favourites genre for each tuner in front of its genres.
- * Only the list-click and combo-pick calls treat that genre specially; every other call is passed
- * straight to the wrapped source. A click on the genre builds fresh rows from the callback and
- * keeps only a weak reference to them. That lets givenFavourites recognise exactly those rows for
- * as long as someone else still holds them.
+ * Only the list-click, combo-pick and tuner calls treat that genre specially; every other call is
+ * passed straight to the wrapped source. A click on the genre builds fresh rows from the callback
+ * and keeps only a weak reference to them. That lets givenFavourites recognise exactly those rows
+ * for as long as someone else still holds them.
  */
 #include "catalogue/FavouritesSource.h"
 
@@ -46,7 +46,7 @@
 std::optional<Rows> FavouritesSource::listClickChannels(const ListItem &item) const {
     if (!isFavourites(item))
         return channels_->listClickChannels(item);
-    givenTuner_ = item.id == TvFavourites ? TunerKind::Tv : TunerKind::Radio;
+    givenTuner_ = tunerOf(item);
     Rows rows = rowsOf(favourites_(givenTuner_));
     // Only a weak reference is kept, so this source never keeps the rows alive. Once the caller
     // drops them, lock() yields null and givenFavourites answers nothing. Each click builds new
@@ -97,5 +97,9 @@
 }
 
 TunerKind FavouritesSource::tunerOf(const ListItem &item) const {
-    return channels_->tunerOf(item);
+    if (!isFavourites(item))
+        return channels_->tunerOf(item);
+    // The wrapped source does not know this genre, so it cannot tell its tuner. The id does, and
+    // unlike givenTuner_ it does not depend on which genre was clicked last.
+    return item.id == TvFavourites ? TunerKind::Tv : TunerKind::Radio;
 }
